When registering a control class or a property page class fails part way, the call answers FALSE but leaves behind whatever it had already written. A new class ends up half registered. A class that was registered before ends up with a mix of old and new entries.

A failed registration should put that class's registry entries back as they were: values it replaced return, and values and keys it added go away, as far as the registry permits. It should still answer FALSE, and a successful registration should write the same entries as today. Needing read access to existing entries is acceptable.

Registering a control class is a sequence of separate registry writes joined with `&&`. The ProgID key and its `CLSID` subkey come first, then the class key with `ProgID` and `InprocServer32`, then an optional `ThreadingModel`, and then `ToolboxBitmap32`, `MiscStatus`, `Control`, `TypeLib` and `Version`. `Insertable` comes last when the flag asks for it. The chain stops at the first failure, and the comment above it says plainly that entries already written stay in place.

That leaves the worst possible state. The caller gets FALSE, yet COM can already find the ProgID, follow it to the class identifier and find an `InprocServer32` path there. The class then looks usable to anything that only resolves a ProgID, while the entries that describe it as a control are missing. The property page function has the same weakness with two writes: the class key can exist with its name but without a server.

The cause is that `Set` forgets everything. It opens or creates the key with `KEY_SET_VALUE` only, passes `nullptr` for the disposition, and overwrites the value without looking at it. After it returns, nobody knows whether the key is new or what the value held before. Any repair has to start there, because this is the only moment when the old state still exists.

The simplest idea is to delete the class key and the ProgID key whenever a registration fails. That is right for a class that was never registered, but wrong for one that was. A failed re-registration would then turn a working older registration into none at all. It could also delete a ProgID that belonged to another class before this call touched it. So I need to restore the previous state rather than clear the keys.

The registry also has transacted calls, but they bring in the kernel transaction manager, which Microsoft advises against for new code, and another library to link. A small in-memory record of at most a dozen or so values does the job with the same registry functions family the code already uses. I therefore turn `Set` into a member of a small class, `ClassEntries`, which remembers each value before writing it, and give that class a `Finish` that either keeps the entries or puts the old ones back.

Take a new class with the ProgID `Sample.Control.1`, apartment threading, and a failure while writing `ToolboxBitmap32`. Today the function returns FALSE and leaves `Sample.Control.1`, its `CLSID` subkey, the class key, its `ProgID` subkey and `InprocServer32` with `ThreadingModel` set to `Apartment`. With the new code the function still returns FALSE, but `Finish(false)` walks the records backwards and removes `ThreadingModel`, then `InprocServer32`, then the class key's `ProgID` subkey, the class key and finally the two ProgID keys.

Now take a class that is already registered, with `InprocServer32` holding `C:\old\ctl.ocx`, and a module that now lives at `C:\new\ctl.ocx`. If the write to `MiscStatus` fails, today `InprocServer32` keeps `C:\new\ctl.ocx` while `MiscStatus` and everything after it stay as the older registration left them. With the new code, the record for `InprocServer32` says that the key existed and that its default value was present, so `C:\old\ctl.ocx` is written back. The key itself stays, because `newKey` is false for it.

The order of restoring matters. `RegDeleteKeyA` refuses to remove a key that still has subkeys, so children have to go before their parents. The writes already create each parent first, for example `MiscStatus` before `MiscStatus\1`, so walking the records in reverse gives the right order without any sorting. The refusal is also useful protection: if something else has placed a subkey under a new key in the meantime, that subkey is not swept away. For that case I delete the written value first and the key afterwards, so at least our own text is gone.

One key can appear in two records. `InprocServer32` is written once for its default value and once for `ThreadingModel`. On a fresh class the first call creates the key and the second finds it existing, so only the first record has `newKey` set. Undoing the second record just deletes the `ThreadingModel` value, and undoing the first one then removes the key.

A write can also fail after `RegCreateKeyExA` has already created its key. If I recorded the entry only after a successful `RegSetValueExA`, that empty key would be left behind. The record therefore goes in before the write. When the key already existed, this costs nothing, because restoring a value that was never changed writes the same bytes again, and deleting a value that was never added simply finds nothing.

I want the old value back exactly, including its type and any characters outside the ANSI code page. Reading it through the ANSI call would convert the text and could damage an older path containing such characters. So the remembering and restoring go through `RegQueryValueExW` and `RegSetValueExW` with raw bytes and the stored type. The new text is still written with `RegSetValueExA` as `REG_SZ`, with the terminating NUL counted, so a successful registration leaves the same data as now.

Reading first changes one requirement: the key is opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. An account allowed to write a class key but not to read it would now fail, which seems an acceptable price, since nothing can be restored without reading. A missing value is not an error, because `ERROR_FILE_NOT_FOUND` just means there is nothing to put back. Any other read error makes `Set` fail before it overwrites that value, and no record is made that would later delete it.

Restoring is best effort. If the registry refuses a step, the loop carries on with the remaining records, and the function answers FALSE either way, so there is no better result to report. The factories of the control pass this answer straight on, so they need no change. The scope is one call for one class: classes that were registered by earlier calls keep their entries.

A test should force a failure in the middle, for instance by denying write access to an existing `MiscStatus` key under a test class, and then compare the tree before and after. It should do so once for a class with no other entries and once for a class with older values, including an `InprocServer32` path with characters outside the code page. It should also check that a successful registration still writes every entry, with and without `ThreadingModel` and `Insertable`, and that a property page whose `InprocServer32` cannot be written leaves no new name on its class key.

@@ -1,7 +1,10 @@
 // Self-registration of a control module on Windows: the registry entries
 // of a control class, a property page class and the module's type library
-// (resource TYPELIB 1 of the module), in the system's registry.
+// (resource TYPELIB 1 of the module), in the system's registry. A class
+// registration that fails part way puts back the entries it has changed.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/afxmod.h"
 #include "platform/afx/afxres.h"
@@ -41,19 +44,90 @@
     return true;
 }
 
-// Writes one text value (the key's default when valueName is null),
-// making the key as needed.
-bool Set(const std::string& key, LPCSTR valueName, const std::string& text) {
+// What one registry value held before a registration wrote it.
+struct OldValue {
+    std::string key;
+    std::wstring name;     // empty for the key's default value
+    bool newKey = false;   // the registration made the key itself
+    bool present = false;  // the value existed; type and data are then its own
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in present, type and data of the value old->name. The wide call
+// hands text over as it is stored, so nothing is lost to the code page. A
+// value that does not exist is no failure; one that cannot be read is.
+bool ReadOldValue(HKEY hKey, OldValue* old) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(hKey, old->name.c_str(), nullptr, &old->type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    old->data.resize(size);
+    if (RegQueryValueExW(hKey, old->name.c_str(), nullptr, &old->type, old->data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    old->data.resize(size);
+    old->present = true;
+    return true;
+}
+
+// Makes the value what it was, and removes the key when the registration
+// made it. Results are ignored: the registration has failed already, and the
+// other values are still to be put back.
+void PutBack(const OldValue& old) {
     HKEY hKey = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &hKey, nullptr) != ERROR_SUCCESS)
-        return false;
-    // For REG_SZ the byte count includes the terminating NUL.
-    LONG rc = RegSetValueExA(hKey, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
-}
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, old.key.c_str(), 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS) {
+        if (old.present)
+            RegSetValueExW(hKey, old.name.c_str(), 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+        else
+            RegDeleteValueW(hKey, old.name.c_str());
+        RegCloseKey(hKey);
+    }
+    // Fails on a key that has subkeys, so nothing that others put there is lost.
+    if (old.newKey) RegDeleteKeyA(HKEY_CLASSES_ROOT, old.key.c_str());
+}
+
+// The entries one class registration writes. Finish ends the registration:
+// it keeps the entries, or puts back what was there before them.
+class ClassEntries {
+public:
+    // Writes one text value (the key's default when valueName is null),
+    // making the key as needed. A parent key is to be written before its
+    // subkeys, so that Finish can remove them in the opposite order.
+    bool Set(const std::string& key, LPCSTR valueName, const std::string& text) {
+        HKEY hKey = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &hKey, &disposition) != ERROR_SUCCESS)
+            return false;
+        const std::string name = valueName != nullptr ? valueName : "";
+        OldValue old;
+        old.key = key;
+        old.name.assign(name.begin(), name.end());  // value names are ASCII
+        old.newKey = disposition == REG_CREATED_NEW_KEY;
+        bool ok = false;
+        if (old.newKey || ReadOldValue(hKey, &old)) {
+            // Recorded before the write, so that a new key goes away even when the write fails.
+            old_.push_back(std::move(old));
+            // For REG_SZ the byte count includes the terminating NUL.
+            ok = RegSetValueExA(hKey, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+        }
+        RegCloseKey(hKey);
+        return ok;
+    }
+
+    // Returns ok, the outcome of the writes, for the caller to pass on.
+    bool Finish(bool ok) {
+        if (!ok) {
+            for (auto it = old_.rbegin(); it != old_.rend(); ++it) PutBack(*it);
+        }
+        old_.clear();
+        return ok;
+    }
+
+private:
+    std::vector<OldValue> old_;  // in the order of the writes
+};
 
 bool Get(const std::string& key, std::string* text) {
     char buffer[256];
@@ -115,23 +189,26 @@
     // text.
     const std::string key = "CLSID\\" + GuidText(clsid);
     const std::string version = std::to_string(wVerMajor) + "." + std::to_string(wVerMinor);
-    // The writes are chained with &&, so the first failure stops the rest; entries already written
-    // stay in place.
-    bool ok = Set(pszProgID, nullptr, typeName) && Set(std::string(pszProgID) + "\\CLSID", nullptr, GuidText(clsid)) &&
-              Set(key, nullptr, typeName) && Set(key + "\\ProgID", nullptr, pszProgID) &&
-              Set(key + "\\InprocServer32", nullptr, path);
+    // The writes are chained with &&, so the first failure stops the rest; Finish then puts back
+    // what the entries already written have replaced.
+    ClassEntries entries;
+    bool ok = entries.Set(pszProgID, nullptr, typeName) &&
+              entries.Set(std::string(pszProgID) + "\\CLSID", nullptr, GuidText(clsid)) &&
+              entries.Set(key, nullptr, typeName) && entries.Set(key + "\\ProgID", nullptr, pszProgID) &&
+              entries.Set(key + "\\InprocServer32", nullptr, path);
     // When both threading flags are set, Free wins.
     if (ok && (nRegFlags & (afxRegApartmentThreading | afxRegFreeThreading)) != 0)
-        ok = Set(key + "\\InprocServer32", "ThreadingModel",
-                 (nRegFlags & afxRegFreeThreading) != 0 ? "Free" : "Apartment");
+        ok = entries.Set(key + "\\InprocServer32", "ThreadingModel",
+                         (nRegFlags & afxRegFreeThreading) != 0 ? "Free" : "Apartment");
     // MiscStatus\1 holds dwMiscStatus in decimal, and Version holds the numbers in decimal too,
     // for example 1.2 as "1.2".
-    ok = ok && Set(key + "\\ToolboxBitmap32", nullptr, path + ", " + std::to_string(idBitmap)) &&
-         Set(key + "\\MiscStatus", nullptr, "0") && Set(key + "\\MiscStatus\\1", nullptr, std::to_string(dwMiscStatus)) &&
-         Set(key + "\\Control", nullptr, "") && Set(key + "\\TypeLib", nullptr, GuidText(tlid)) &&
-         Set(key + "\\Version", nullptr, version);
-    if (ok && (nRegFlags & afxRegInsertable) != 0) ok = Set(key + "\\Insertable", nullptr, "");
-    return ok ? TRUE : FALSE;
+    ok = ok && entries.Set(key + "\\ToolboxBitmap32", nullptr, path + ", " + std::to_string(idBitmap)) &&
+         entries.Set(key + "\\MiscStatus", nullptr, "0") &&
+         entries.Set(key + "\\MiscStatus\\1", nullptr, std::to_string(dwMiscStatus)) &&
+         entries.Set(key + "\\Control", nullptr, "") && entries.Set(key + "\\TypeLib", nullptr, GuidText(tlid)) &&
+         entries.Set(key + "\\Version", nullptr, version);
+    if (ok && (nRegFlags & afxRegInsertable) != 0) ok = entries.Set(key + "\\Insertable", nullptr, "");
+    return entries.Finish(ok) ? TRUE : FALSE;
 }
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE, REFCLSID clsid, UINT idTypeName) {
@@ -140,7 +217,9 @@
     const std::string key = "CLSID\\" + GuidText(clsid);
     // On Windows the system's property frame makes the page through COM,
     // so the class names its server as well; it names no threading model.
-    return Set(key, nullptr, typeName) && Set(key + "\\InprocServer32", nullptr, path) ? TRUE : FALSE;
+    ClassEntries entries;
+    const bool ok = entries.Set(key, nullptr, typeName) && entries.Set(key + "\\InprocServer32", nullptr, path);
+    return entries.Finish(ok) ? TRUE : FALSE;
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCSTR pszProgID) {
